The designer's selection can only be changed one row at a time, so taking ten consecutive rows needs ten SelectRow calls, and the caller has to work out which rows lie between. SelectRow should also handle the whole range between the current row and the given row: mode 4 selects it alone, 5 adds it, 6 removes it. An existing current row stays where it is, so a range can be widened or narrowed. Callers also need GetSelectedRowIndex(4) for the last selected row and CountSelectedRows(4) for the number of unbroken runs. Modes 0 to 3 keep their results.

SelectRow resolves its index to a single row and takes a reference to that row's flag. Everything after that works on this one flag: it is set, cleared or toggled. Mode 0 also calls ClearSelection first, but it still ends with one selected row. A caller that wants rows 1 to 4 therefore has to call SelectRow once per row and compute the bounds itself.

The state already holds what a range needs. The current row is set by mode 0 every time, and by adding or toggling on only when there is none. It therefore behaves like the fixed end of a Shift selection: the user picks a row, and later picks extend from it. I can use it as the anchor and need no new member in DesignerState, which matters because the header stays as it is.

The interface is driven by integer modes, and callers pass plain numbers such as SelectRow(row, 3, 0) in the edit loop. Extending the mode values suits that style and needs no new declaration. I choose 4, 5 and 6 for SelectRow, so that each range mode is the matching single-row mode plus 4: alone, added, removed. Named constants in an unnamed namespace keep the bare numbers out of the function bodies.

The new values do mean something today, although probably nobody relies on it. In SelectRow the last branch is a plain else, so mode 4 currently toggles the row just as mode 3 does. CountSelectedRows(4) matches none of its three conditions and gives 0, and GetSelectedRowIndex(4) presumably falls through to the first selected row's index. The header documents only 1 to 3 for the two queries and 0 to 3 for SelectRow, and the callers I know of stay within those values. A search for other mode arguments is still worthwhile.

Take six rows and the calls SelectRow(1, 3, 0) and then SelectRow(4, 3, 4). Under the present lines the second call toggles row 4 on, so rows 1 and 4 are selected and rows 2 and 3 are not. Under the new lines the anchor is row 1, the old selection is cleared, and rows 1, 2, 3 and 4 are selected. The current row is 1 in both cases.

A further SelectRow(0, 3, 4) shows why the anchor must not move. The present code toggles row 0 on and leaves rows 0, 1 and 4 selected. The new code clears the selection and takes rows 0 and 1, because the range now runs upwards from row 1. If the range call moved the current row to 4, this call would select rows 0 to 4 instead, and the user could not correct a range that went too far. Taking the minimum and maximum of the two ends makes the direction irrelevant.

The anchor can be missing. The current row may be -1, or it may lie at or past RowCount() if rows have been removed since it was set. Using such a value as a loop bound would index outside the flags, so RangeAnchor accepts the current row only when it is at least 0 and below RowCount(). Otherwise the given row is its own anchor and the range is that row alone.

What happens to the current row afterwards depends on the mode. When a range is selected or added, I store the anchor back. That changes nothing for a valid current row and replaces a missing or outdated one with the given row. Removing a range leaves the current row untouched, because a row that has just been unselected is a poor candidate for it. The showRow callback follows the same split: it runs with the given row for modes 4 and 5, as it does for modes 0 and 1, and does not run for mode 6. The given row is the right one to show, since it is the end that the user has just chosen.

The range branch belongs after the check that the resolved row exists and before the reference to the single flag. An index that resolves to no row then returns early in the range modes too, without touching a flag or the current row. Because the index goes through RowOf first, the other end can be given as a row, a question or a part. The flags have already been brought to the number of rows by then, so every index between the two valid ends exists.

Once ranges can be selected, the first selected row no longer describes the selection well enough. Code that wants to work behind the block needs its other end, so GetSelectedRowIndex gets mode 4, which searches from the last row backwards and gives -1 when nothing is selected. I place this search ahead of the existing loop, so modes 1 to 3 still reach that loop unchanged.

The other question is whether the selection is one block, since adding and removing ranges can leave gaps. CountSelectedRows already skips unselected rows, so a run can be counted at each selected row whose predecessor is not selected. For row 0 the predecessor is -1, and IsRowSelected should answer false there, given that the comment at the top says reads check the bounds. With rows 1, 2 and 4 selected, CountSelectedRows(4) gives 0 today and will give 2, while GetSelectedRowIndex(4) will give 4. A result of 1 means one unbroken block.

I considered a separate range function with two explicit ends, which would be a cleaner signature in isolation. It would need a declaration in the header, though, and each caller would have to find the anchor and handle a missing one by itself. Keeping the rule inside SelectRow gives the view and the commands the same behaviour. Some comments need care as well: the one about the current row should speak of a single row, and ClearSelection should say that the current row it leaves alone still anchors a later range.

A test should pin down a range downwards and one upwards from the same anchor, with the current row unchanged after both. It should cover a current row of -1 and one past the end, where modes 4 and 5 select only the given row and make it current. For mode 5 it should check that rows outside the range stay selected, and for mode 6 that only the range is cleared and showRow is not called. The queries need an empty selection, one block and two blocks. Repeating modes 0 to 3 guards the existing callers, including the drag code that relies on CountSelectedRows(3) being 1.

@@ -1,12 +1,31 @@
 /*
  * Holds the designer's single shared state and answers questions about its rows and their
  * selection. The selection flags run parallel to the rows but may lag behind when rows are added,
- * so reads check the bounds and SelectRow resizes first.
+ * so reads check the bounds and SelectRow resizes first. A range of rows runs between the current
+ * row, which is its fixed end, and the row given to SelectRow.
  */
 #include "analysis/design/model/DesignerState.h"
 
+#include <algorithm>
+
 namespace quorin
 {
+
+namespace
+{
+
+// Modes of SelectRow for a range: each is the mode for a single row plus 4.
+constexpr int SelectRangeAlone = 4;
+constexpr int AddRange = 5;
+constexpr int RemoveRange = 6;
+
+// Mode of GetSelectedRowIndex: the row index of the last selected row.
+constexpr int LastSelectedRow = 4;
+
+// Mode of CountSelectedRows: the runs of adjacent selected rows, 1 for an unbroken selection.
+constexpr int SelectedRuns = 4;
+
+} // namespace
 
 DesignerState& Designer()
 {
@@ -31,6 +50,15 @@
 
 int GetSelectedRowIndex(int mode)
 {
+    if (mode == LastSelectedRow)
+    {
+        for (int r = RowCount() - 1; r >= 0; r--)
+        {
+            if (IsRowSelected(r))
+                return r;
+        }
+        return -1;
+    }
     const DesignerState& d = Designer();
     for (int r = 0; r < RowCount(); r++)
     {
@@ -57,7 +85,10 @@
         if (!IsRowSelected(r))
             continue;
         const int kind = d.rows[static_cast<std::size_t>(r)].kind;
-        count += mode == 3 || (mode == 1 && kind == QuestionRowKind) || (mode == 2 && kind == PartRowKind);
+        // A run is counted at its first row, the one that follows no selected row.
+        const bool startsRun = !IsRowSelected(r - 1);
+        count += mode == 3 || (mode == 1 && kind == QuestionRowKind) || (mode == 2 && kind == PartRowKind) ||
+                 (mode == SelectedRuns && startsRun);
     }
     return count;
 }
@@ -80,8 +111,36 @@
     return -1;
 }
 
+// The fixed end of a range that reaches to the given row. The current row may be missing, or lie
+// past the last row once rows are gone, and then the range is the given row alone.
+int RangeAnchor(int row)
+{
+    const int current = Designer().currentRow;
+    return current >= 0 && current < RowCount() ? current : row;
+}
+
+// Expects a row that exists and one flag per row; SelectRow sees to both.
+void ChangeRange(int row, int mode)
+{
+    DesignerState& d = Designer();
+    const int anchor = RangeAnchor(row);
+    if (mode == SelectRangeAlone)
+        ClearSelection();
+    const int last = std::max(anchor, row);
+    for (int r = std::min(anchor, row); r <= last; r++)
+        d.selected[static_cast<std::size_t>(r)] = mode == RemoveRange ? 0 : 1;
+    if (mode == RemoveRange)
+        return;
+    // Keeps a valid current row, so that the next range starts from the same end.
+    d.currentRow = anchor;
+    if (d.showRow)
+        d.showRow(row);
+}
+
 } // namespace
 
+// Modes 0 to 3 change the one row. Modes 4 to 6 change the range between the current row and that
+// row: 4 selects it alone, 5 adds it, 6 removes it.
 void SelectRow(int index, int kind, int mode)
 {
     DesignerState& d = Designer();
@@ -90,6 +149,11 @@
     const int row = RowOf(index, kind);
     if (row < 0 || row >= RowCount())
         return;
+    if (mode == SelectRangeAlone || mode == AddRange || mode == RemoveRange)
+    {
+        ChangeRange(row, mode);
+        return;
+    }
     char& flag = d.selected[static_cast<std::size_t>(row)];
     if (mode == 0)
         ClearSelection();
@@ -99,8 +163,8 @@
         flag = 0;
     else
         flag = flag ? 0 : 1;
-    // Adding or toggling on sets the current row only when there is none, while mode 0 always
-    // moves it.
+    // For a single row, adding or toggling on sets the current row only when there is none, while
+    // mode 0 always moves it.
     if (flag && d.currentRow < 0)
         d.currentRow = row;
     if (mode == 0)
@@ -112,7 +176,8 @@
 void ClearSelection()
 {
     DesignerState& d = Designer();
-    // Also brings the flags to the number of rows; the current row is left alone.
+    // Also brings the flags to the number of rows; the current row is left alone and still serves
+    // as the fixed end of a range selected afterwards.
     d.selected.assign(d.rows.size(), 0);
 }
 
